When a view-path end-to-end check fails, the message often does not say why. Several checks on a program run print only the two compared values, so a crash shows as a bare number and the program's stderr is lost. A missing or incompletely copied sample.o is not caught while the fixture is set up and only shows later as an odd program failure. A failing check on a run should say how that run ended and what it wrote, and a bad sample object should stop the test in setup, naming the file. What the tests expect of the program stays the same.

The checks in these two tests are sound, but many of them say little when they fail. EXPECT_EQ(viewed.status, 0) has no message, and neither do EXPECT_EQ(debug.status, 0) and EXPECT_NE(off.status, 0). GoogleTest then prints the status and the expected value, and nothing the program wrote. The checks that do carry a message stream only the stderr text, as with direct.err and plain.err.

The status alone is also easy to misread. RunResult stores either the exit status or 128 plus the signal number in status, and it keeps the signal separately in signal. If the viewed run dies from signal 11, the present failure shows 139 against 0, and the reader has to know the convention to see a crash. With the new message the same failure also says "run ended with signal 11", followed by the captured stdout and stderr. A run that simply exits with 1 is reported as "exit status 1", so the two cases are told apart at once.

The weakest spot is ASSERT_GE(debug.err.size(), head.size()). It is a fatal assertion that compares two lengths, so a stderr that is too short ends the test before the comparison of the text itself. If debug.err is empty, the present message gives 0 and the length of head, and nothing else. The new message adds how the run ended and shows the empty stderr next to whatever went to stdout. The last check on the disabled run has a similar problem: when "Located file" does appear, GoogleTest prints a position and the value of npos, but not the text in which the words were found.

I put the description in one small function, describe, which takes a RunResult and returns a string, and I stream it into the checks on the runs. The alternative is to append the err member everywhere, as some lines already do, but that still hides the signal and the stdout. SCOPED_TRACE would need fewer changes, but each test makes several runs in the same scope, so a failure on the plain run would also carry the description of the viewed run. Streaming the matching result into each check keeps the message about the run that failed.

The description leaves out timed_out on purpose. run_program kills a run only when it gets a limit in seconds, and run_in probably passes none, since it takes just a directory, arguments and an environment. Some text can appear twice, for example when viewed.err differs from direct.err, because GoogleTest prints both compared strings as well. I accept that, since the repetition only occurs on a failure and the status and stdout are still worth having there.

The fixture has a related gap. SetUp passes the result of read_file straight to write_file. One returns only a string and the other returns nothing, so neither reports failure through its return value; whether they throw still has to be checked. If they do not, a missing sample.o could become an empty object in the lower node, and the first sign would be the direct run failing or giving strange output. I therefore check that the source is a regular file before it is read, and I name its full path in the message.

After the copy, SetUp also compares the size of the new file with the size of the source. Comparing the bytes with ASSERT_EQ would dump binary object data into the log, whereas a size is enough to catch an empty or cut-off copy. If the copy does not exist at all, fs::file_size throws a filesystem_error, which is a clear setup failure too. Both are ASSERT checks, so GoogleTest does not go on to the test body after one of them fails.

None of the existing comparisons changes its operands or its strictness, and the fatal ones stay fatal. The two setup checks concern the test data and its copy, not the program, so they hold wherever the tests have a proper sample object to work on. I see no need for a separate test of describe, because it only builds message text and no check depends on its result.

@@ -43,6 +43,14 @@
     return host_path(node) == node ? std::string() : "funsize: info: Using alternate root: " + node + "\n";
 }
 
+// How a run ended and what it wrote, for the message of a check that fails:
+// the compared values alone do not say why the program went wrong.
+std::string describe(const RunResult &run) {
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.status);
+    return "run ended with " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 class ViewPathE2E : public testing::Test {
 protected:
     std::string root, n0, n1;
@@ -55,7 +63,12 @@
         n1 = root + "/base";
         fs::create_directory(n0);
         fs::create_directory(n1);
-        write_file(n1 + "/sample.o", read_file(std::string(FUNSIZE_TEST_DATA) + "/sample.o"));
+        // A bad test object is reported here, not as a failure of the program.
+        const std::string sample = std::string(FUNSIZE_TEST_DATA) + "/sample.o";
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(sample, ec)) << "no test object at " << sample;
+        write_file(n1 + "/sample.o", read_file(sample));
+        ASSERT_EQ(fs::file_size(n1 + "/sample.o"), fs::file_size(sample)) << "incomplete copy of " << sample;
     }
 
     void TearDown() override {
@@ -70,46 +83,46 @@
 
 TEST_F(ViewPathE2E, ObjectInTheLowerNodeReadsAsIfItWereHere) {
     RunResult direct = run_in(n1, {"sample.o"});
-    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_EQ(direct.status, 0) << describe(direct);
 
     Env view = {{"NVPATH", n0 + ":" + n1}};
     RunResult viewed = run_in(n0, {"sample.o"}, view);
-    EXPECT_EQ(viewed.status, 0);
-    EXPECT_EQ(viewed.out, direct.out);
-    EXPECT_EQ(viewed.err, direct.err);
+    EXPECT_EQ(viewed.status, 0) << describe(viewed);
+    EXPECT_EQ(viewed.out, direct.out) << describe(viewed);
+    EXPECT_EQ(viewed.err, direct.err) << describe(viewed);
     // Reading copies nothing into the working node.
     EXPECT_FALSE(fs::exists(n0 + "/sample.o"));
 
     // Without the view the same run cannot find its input.
     RunResult plain = run_in(n0, {"sample.o"});
-    EXPECT_NE(plain.status, 0);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_NE(plain.err.find("sample.o"), std::string::npos) << plain.err;
+    EXPECT_NE(plain.status, 0) << describe(plain);
+    EXPECT_EQ(plain.out, "") << describe(plain);
+    EXPECT_NE(plain.err.find("sample.o"), std::string::npos) << describe(plain);
 }
 
 TEST_F(ViewPathE2E, DebugReportsTheDecisionsAndTheFind) {
     RunResult direct = run_in(n1, {"sample.o"});
-    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_EQ(direct.status, 0) << describe(direct);
 
     RunResult debug = run_in(n0, {"sample.o"}, {{"NVPATH", n0 + ";" + n1}, {"LKS_VP_DEBUG", "1"}});
-    EXPECT_EQ(debug.status, 0);
-    EXPECT_EQ(debug.out, direct.out);
+    EXPECT_EQ(debug.status, 0) << describe(debug);
+    EXPECT_EQ(debug.out, direct.out) << describe(debug);
     const std::string head = "funsize: info: Viewpathing support is ON (SLOW).\n"
                              "funsize: info: Adding viewpath node 1: " + host_path(n0) + "\n" +
                              alternate_root_line(n0) +
                              "funsize: info: Adding viewpath node 2: " + host_path(n1) + "\n";
-    ASSERT_GE(debug.err.size(), head.size());
-    EXPECT_EQ(debug.err.substr(0, head.size()), head);
+    ASSERT_GE(debug.err.size(), head.size()) << describe(debug);
+    EXPECT_EQ(debug.err.substr(0, head.size()), head) << describe(debug);
     const std::string located = "funsize: info: Located file: " + host_path(n1) + "/sample.o\n";
-    EXPECT_NE(debug.err.find(located, head.size()), std::string::npos) << debug.err;
+    EXPECT_NE(debug.err.find(located, head.size()), std::string::npos) << describe(debug);
 
     RunResult off = run_in(n0, {"sample.o"}, {{"NVPATH", n0 + ":" + n1}, {"LKS_VP_DEBUG", "1"}, {"LKS_VP_OFF", "1"}});
-    EXPECT_NE(off.status, 0);
+    EXPECT_NE(off.status, 0) << describe(off);
     const std::string off_head = "funsize: info: Disabling viewpathing mode \n"
                                  "\tbecause environment variable (LKS_VP_OFF) is set.\n"
                                  "funsize: info: Viewpathing support is OFF.\n";
-    EXPECT_EQ(off.err.substr(0, off_head.size()), off_head);
-    EXPECT_EQ(off.err.find("Located file"), std::string::npos);
+    EXPECT_EQ(off.err.substr(0, off_head.size()), off_head) << describe(off);
+    EXPECT_EQ(off.err.find("Located file"), std::string::npos) << describe(off);
 }
 
 }  // namespace
